mod-check says nothing when a song's stage.txt has a problem, or when it names a stage the mod does not contain. Both cases should appear among the warnings, with the file and the reason, so that mod authors notice before playing. The mod should still count as loading.

WriteSong calls ModSong::ReadStageName and writes only stage.name under "stage". The returned ModSongStage also has an optional problem, which is set when there is something wrong with stage.txt, and this code never looks at it. The name itself is not compared with anything either. A mod author who misspells a stage therefore sees the misspelled name in the output with no hint that it leads nowhere.

Suppose a mod has one stage, "Rooftop", and a song's stage.txt says "Roofotp". Today the song gets "stage":"Roofotp" and no warning about it. With the check, the "stage" value is the same, and the song's problems gain an entry for the song folder's stage.txt with the reason "names no stage of this mod: Roofotp". If stage.txt says "Rooftop", no entry is added. If ReadStageName returns a problem, that problem is passed on with its own file and reason.

The name has to be compared with the stages that were actually loaded, so WriteSong needs mod->stages from its caller. Looking for a folder on disk with Exists would be a weaker test, because a folder being there does not show that a stage was loaded from it. A Level's levelName is the name of its stage folder, so I compare it exactly. The gameplay probably matches stage names the same way, but that still has to be checked. I put the entries in songProblems because a bad stage name concerns a single song and should not make the mod count as skipped.

An empty name means that the song chooses no stage, so it must not produce a warning. A reported problem takes precedence over the name check, so one stage.txt never yields two entries. A mod without any stages needs no special case, since any non-empty name is then unknown. Tests should pin down a misspelled name, a matching name, a song without stage.txt and a stage.txt that ReadStageName reports a problem for, and they should check that Run still returns 0 for a mod that loads.

@@ -16,6 +16,7 @@
 #include "mods/ModLoader.h"
 #include "mods/ModSong.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -38,11 +39,23 @@
 
 // One song: its stage, its charts (notes of each side), its audio, and what is wrong.
 void WriteSong(JsonWriter &w, const ModFolder &folder, const std::string &songFolder,
-               const std::string &name, std::vector<ModProblem> &songProblems) {
+               const std::string &name, const std::vector<Level> &stages,
+               std::vector<ModProblem> &songProblems) {
     static const char *const kNames[3] = {"easy", "normal", "hard"};
     w.StartObject().Key("name").String(name);
     const ModSongStage stage = ModSong::ReadStageName(folder, songFolder);
     w.Key("stage").String(stage.name);
+    // An empty name is a song that chooses no stage, which is fine. Any other name has to be one
+    // of the mod's own stages.
+    if (stage.problem) {
+        songProblems.push_back(*stage.problem);
+    } else if (!stage.name.empty() &&
+               std::none_of(stages.begin(), stages.end(), [&stage](const Level &level) {
+                   return level.levelName == stage.name;
+               })) {
+        songProblems.push_back(ModProblem{Engine::Paths::Join(songFolder, "stage.txt"),
+                                          "names no stage of this mod: " + stage.name});
+    }
     w.Key("difficulties").StartObject();
     for (int d = 0; d < 3; ++d) {
         const std::string chart = Engine::Paths::Join(songFolder, ModSong::ChartFile(d));
@@ -167,7 +180,8 @@
     if (mod) {
         const ModFolder folder(path);
         for (const std::string &song : mod->songNames) {
-            WriteSong(w, folder, ModLoader::SongFolder(*mod, song), song, songProblems);
+            WriteSong(w, folder, ModLoader::SongFolder(*mod, song), song, mod->stages,
+                      songProblems);
         }
     }
     w.EndArray();
